The graph escaping test always assigns EncodeValues in its page, so it never shows what a page gets when it leaves that setting alone. That is the case where unescaped database markup would go unnoticed. The test should cover a page that does not set EncodeValues as well as one that turns it on, expect escaped names in the legend and tooltips from both, and keep the switched-off case.

The Lua script in this test has grid.EncodeValues = (Request("raw") ~= "1") just before its final grid:Display(), and that assignment runs on every request. A request without a query therefore assigns true, and a request with raw=1 assigns false. In both cases the page overrides whatever value the grid had when it was created. The checks on the escaped name show that true works, but they say nothing about a grid whose page never mentions EncodeValues. If the default changed to off, this test would still pass.

I want the request without a query to leave the property untouched, and I still want a run that assigns true, because that run is what the test covers today. The script therefore needs three outcomes: no raw value assigns nothing, raw=0 assigns true, and raw=1 assigns false. Two separate comparisons of Request("raw") with a string literal express this. They also avoid any assumption about whether a missing value comes back as nil or as an empty string, since neither equals "0" or "1". A second page file would work too, but it would repeat the connection, the SQL literal and the graph settings for the sake of one line.

The row name is <b>"Tea" & Co</b>. Under the present script, a request without a query assigns true, and the test expects the tooltip to start with title="&lt;b&gt;&quot;Tea&quot; &amp; Co&lt;/b&gt;: 5, Qty". With the new script, the same request assigns nothing and the test expects the same tooltip, so the expectation now depends on the grid's default. A request with raw=0 assigns true today because "0" differs from "1", and it still assigns true afterwards, now through its own comparison. A request with raw=1 assigns false before and after, so the run that follows the escaped checks needs no change.

Both encoding runs must satisfy the same expectations: status 200, the escaped tooltip, the escaped legend text and no raw <b> anywhere in the body. I put the argument lists in a small array and loop over them, so the checks exist once and cannot drift apart. An empty list stands for the request without a query, and RunSitePage already accepts a list of arguments. Because both runs share the same assertion lines, a failure has to say which run it came from, and SCOPED_TRACE does that with a short description of each setting.

The one thing I take on trust is that the default is on. That is probably right, since a page that wants raw markup has to ask for it, but it still has to be checked by running the test against the executable. The test should pin down exactly this: silence about EncodeValues gives the same escaping as assigning true. Only the test's own page and its expectations change, so the grid itself behaves as before.

@@ -79,18 +79,26 @@
       "Server.MapPath(\"data/demo.db\"))\n"
       "grid.Command = [[SELECT '<b>\"Tea\" & Co</b>' AS Name, 5 AS Qty, 7 AS Stock]]\n"
       "grid.GraphType = 1\ngrid.GraphOnly = true\ngrid.GraphLegendColumn = \"Name\"\n"
-      "grid.EncodeValues = (Request(\"raw\") ~= \"1\")\ngrid:Display()\n";
+      // Without raw in the query the page never assigns EncodeValues and gets the grid's default.
+      "if Request(\"raw\") == \"0\" then grid.EncodeValues = true end\n"
+      "if Request(\"raw\") == \"1\" then grid.EncodeValues = false end\n"
+      "grid:Display()\n";
   const fs::path page = SiteRoot() / "escaped_graph.lua";
   // The page is written into the shared site root so RunSitePage can find it.
   std::ofstream(page) << script;
-  const PageResult escaped = RunSitePage("escaped_graph.lua");
-  ASSERT_EQ(escaped.status, 200) << escaped.body << escaped.error_output;
   // The expected name has <, >, quotes and & all turned into entities.
   const std::string name = "&lt;b&gt;&quot;Tea&quot; &amp; Co&lt;/b&gt;";
-  EXPECT_THAT(escaped.body, HasSubstr("title=\"" + name + ": 5, Qty\""));
-  EXPECT_THAT(escaped.body, HasSubstr("color='black'>" + name + "</font>"));
-  // No raw <b> anywhere shows the name was escaped in every place it appears.
-  EXPECT_THAT(escaped.body, Not(HasSubstr("<b>")));
+  // A page that says nothing about EncodeValues must escape just like one that turns it on.
+  const std::vector<std::string> encoding_runs[] = {{}, {"--query", "raw=0"}};
+  for (const std::vector<std::string>& args : encoding_runs) {
+    SCOPED_TRACE(args.empty() ? "EncodeValues left at its default" : "EncodeValues set to true");
+    const PageResult escaped = RunSitePage("escaped_graph.lua", args);
+    ASSERT_EQ(escaped.status, 200) << escaped.body << escaped.error_output;
+    EXPECT_THAT(escaped.body, HasSubstr("title=\"" + name + ": 5, Qty\""));
+    EXPECT_THAT(escaped.body, HasSubstr("color='black'>" + name + "</font>"));
+    // No raw <b> anywhere shows the name was escaped in every place it appears.
+    EXPECT_THAT(escaped.body, Not(HasSubstr("<b>")));
+  }
 
   const PageResult raw = RunSitePage("escaped_graph.lua", {"--query", "raw=1"});
   // With encoding off the legend shows the markup as written, but the tooltip still turns quotes
